In TranslationClientAsHttp::send, the cancelled error is spelled out in full twice, and the test for a broken-off transfer is also written twice. These copies have to agree, because a caller recognises cancellation by that error. State the error and the test once each, so that a later change cannot reach one copy and miss the other. What send returns and when it calls the callbacks must stay the same.

The adapter's send has two exits that report cancellation. One comes right after client_.get, when stopped is set or request.cancel has a stop request. The other comes at the end, when the client reported success without headers and the late request.on_head call returns false. Both build the same HttpError by hand: kind Cancelled, the text "request cancelled" and response.head. The condition stopped || request.cancel.stop_requested() is also written twice, once in on_chunk and once after the transfer. Nothing is wrong today, but all of this expresses one rule, and changing the text or the condition in one copy alone would make the exits disagree.

I want two small local lambdas beside on_chunk: interrupted for the condition and cancelled for the error. They need stopped, request and response, which are all locals or parameters of send, so capturing by reference is simpler than a member function that takes them as arguments. cancelled returns a std::unexpected holding an HttpError, which converts to the return type of send just as the present expressions do. Because response is captured by reference, the head is copied at the moment of the return, so a Content-Length stored during the transfer is still included.

With interrupted available, on_chunk shrinks to one condition that sets stopped, followed by the existing return. The order inside that condition matters: interrupted() has to come before request.on_body, so that short-circuit evaluation keeps a chunk away from the body callback once the transfer is stopped. If a chunk arrives after a stop request, the present code sets stopped and returns false without calling on_body, and the new condition does the same. If nothing is stopped and on_body returns false, both forms set stopped and return false. With no on_body set and no stop, both return true.

I considered replaying the missing head through on_headers and letting a single check after the transfer cover both exits. That would be shorter still, but the replay would have to come before the check, so on_head could run even though a stop had already been requested. It would also make a stop request that arrives during the late on_head call count, whereas today only the callback's own result decides there. I therefore keep the late call where it is and only fold its nested conditions into one. For a client that succeeds without headers and an on_head that returns false, both versions return Cancelled with "request cancelled" and a head whose status is 200, provided no stop was requested earlier.

The check after client_.get must stay ahead of the test of got, since a transfer broken off by on_chunk may also come back as an error. Tests should pin down three things: a stop request during the body gives Cancelled even when the client returns a failure, on_body receives no chunk after the stop, and a refused head without any headers gives the same error. The adapter is probably reachable only through the download functions, so such tests would look at the resulting "cancelled" message rather than at HttpError itself.

@@ -52,21 +52,21 @@
       // returns false to the client.
       if (request.on_head && !request.on_head(response.head)) stopped = true;
     };
+    // A stop request and a callback that returned false both count as cancellation.
+    const auto interrupted = [&] { return stopped || request.cancel.stop_requested(); };
+    const auto cancelled = [&] {
+      return std::unexpected(
+          utils::HttpError{utils::HttpErrorKind::Cancelled, "request cancelled", response.head});
+    };
     const auto on_chunk = [&](std::string_view chunk) {
-      if (stopped || request.cancel.stop_requested()) {
-        stopped = true;
-        return false;
-      }
-      if (request.on_body && !request.on_body(chunk)) stopped = true;
+      // interrupted() comes first, so on_body gets no chunk once the transfer is stopped.
+      if (interrupted() || (request.on_body && !request.on_body(chunk))) stopped = true;
       return !stopped;
     };
     auto got = client_.get(request.url, on_headers, on_chunk);
     // Tested before got, because a transfer broken off by on_chunk may also come back as an error,
     // and cancellation has to win. A cancel requested after the last chunk counts as well.
-    if (stopped || request.cancel.stop_requested()) {
-      return std::unexpected(
-          utils::HttpError{utils::HttpErrorKind::Cancelled, "request cancelled", response.head});
-    }
+    if (interrupted()) return cancelled();
     if (!got) {
       // A failure in the body means the head had already arrived, so it is passed along; other
       // failures are reported as Connect without a head.
@@ -76,12 +76,7 @@
           got.error().text, in_body ? std::optional(response.head) : std::nullopt});
     }
     // A client that reported success without headers still gives an (empty) file.
-    if (!head_seen && request.on_head) {
-      if (!request.on_head(response.head)) {
-        return std::unexpected(
-            utils::HttpError{utils::HttpErrorKind::Cancelled, "request cancelled", response.head});
-      }
-    }
+    if (!head_seen && request.on_head && !request.on_head(response.head)) return cancelled();
     return response;
   }
 
